The configuration window tests walk the tab strip and the status bars through positions 1 to 6, but they do not check that a position outside that range is refused. They also leave open what happens when a control element loaded at run time is loaded twice, unloaded, or outlives a close of the window. Please cover both, with the exact VB error numbers, for the unit, interface, FTDI port, application upload and analog reading arrays. Start-up code relies on these rules, so a silent change should fail here. The existing 438 check on the progress bar must stay as strict as it is.

The `DesignState` test asserts that `staTitle` and `staKrx` have six panels each and then reads the panel titles for `i` from 1 to 6. Those are valid positions, so the loop proves the contents but says nothing about the edges. If `Panels(7)` started to return some fallback panel instead of failing, these lines would still pass. The forms headers state that the tabs and the panels count from 1 and raise error 35600 otherwise, and that is a rule worth pinning on the real window.

The second gap concerns control arrays that grow after the window is built. The window's header says that element 1 of `mnuUnitSystem`, `mnuInterface` and `mnuFTDIPort` is loaded at start-up, and the form base documents what goes with that: 360 for an element that already exists, 340 for a missing one and 362 for unloading a design element. I want one test that takes an element through its whole life: absent after `Load`, present after loading element 1, absent after unloading it, and absent again after the window is closed and reopened. `cmdAPPUpload` and `lblVAINP` belong in the same list, because they are control arrays of the same window and the same rules apply to a command button and a label.

The checks need a compact way to ask which error a call raises. `PlacementHelpersOnRealControls` does it with a `try` block, a `FAIL()` and a `catch` that compares `e.number` with 438. That is six lines for one call, and the new cases need six such calls. I therefore put a small template, `Error_Raised_By`, before the fixture. It runs a callable and returns the number of the `vb::VbError` it raises, or 0 when the call goes through. GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception type, and here the number is the point: 340 and 362 are both `vb::VbError`.

Moving the progress bar check onto the helper must not weaken it. Today a `Set_Object_Caption` that raises nothing reaches `FAIL()`, and one that raises a different number fails the comparison. With the helper, the first case gives 0 and the second gives the other number, and neither equals 438. An exception of another type is not caught in either form, so it still ends the test as a failure. I keep the text "a progress bar has no caption" as the failure message.

Two inputs show the difference. For position 7 on `staKrx`, the present loop stops at 6, so the call is never made; the new loop calls `Panels(7)` and expects 35600, and it does the same for position 0. For `mnuUnitSystem`, the new test loads element 1, expects 360 from a second load, and checks that the element is still there. After unloading it, the test expects 340 from a second unload and 362 from an attempt to unload element 0.

The order inside the loop matters. I check that element 0 is still found after the refused unload, because an implementation that destroys the control first and raises afterwards would otherwise pass. I then load element 1 once more, so that the window closes with all five run-time elements present. Without that last load, the check after reopening would prove nothing, since the elements would already be gone.

The form base says that `Unload` destroys the window and its controls and that design values come back on the next `Load`. The closing loop therefore expects no element 1 in any of the five arrays. The test holds no reference to a loaded control across an unload; it looks each one up by name through `find_control`, so nothing can dangle.

The failure output should identify the case without a debugger. The new checks inside the loops stream the array name or the position, as the file's existing loops tend to do. The production code needs no change, because these checks only state rules that its headers already promise.

@@ -95,6 +95,17 @@
     {"mnuSetFdr", -1, "Menu"},
 };
 
+// The number of the VB error that `step` raises; 0 when it raises none.
+template <class Step>
+int Error_Raised_By(const Step& step) {
+    try {
+        step();
+    } catch (const vb::VbError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 class ConfigWindow : public ::testing::Test {
 protected:
     void SetUp() override { forms::release_instance<frmConfig>(); }
@@ -154,6 +165,29 @@
     EXPECT_FLOAT_EQ(Temperature_Unit_Limits[1], 57);
 }
 
+// An element loaded at run time goes away by itself or with the window; a design element stays.
+TEST_F(ConfigWindow, RunTimeElementsComeAndGo) {
+    const char* const arrays[] = {"mnuUnitSystem", "mnuInterface", "mnuFTDIPort", "cmdAPPUpload", "lblVAINP"};
+    frmConfig& f = frmConfig_();
+    f.Load();
+    for (const char* name : arrays) {
+        EXPECT_EQ(f.find_control(name, 1), nullptr) << name;
+        f.Load(name, 1);
+        EXPECT_EQ(Error_Raised_By([&] { f.Load(name, 1); }), 360) << name;
+        EXPECT_NE(f.find_control(name, 1), nullptr) << name;
+        f.Unload(name, 1);
+        EXPECT_EQ(f.find_control(name, 1), nullptr) << name;
+        EXPECT_EQ(Error_Raised_By([&] { f.Unload(name, 1); }), 340) << name;
+        EXPECT_EQ(Error_Raised_By([&] { f.Unload(name, 0); }), 362) << name;
+        EXPECT_NE(f.find_control(name, 0), nullptr) << name;
+        f.Load(name, 1);  // there when the window closes
+    }
+    // The next Load of the window starts from the design again.
+    EXPECT_TRUE(f.Unload());
+    f.Load();
+    for (const char* name : arrays) EXPECT_EQ(f.find_control(name, 1), nullptr) << name;
+}
+
 TEST_F(ConfigWindow, DesignState) {
     frmConfig& f = frmConfig_();
     // Tabs with their keys, 1-based.
@@ -169,6 +203,12 @@
     ASSERT_EQ(f.staTitle->PanelCount(), 6);
     ASSERT_EQ(f.staKrx->PanelCount(), 6);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(f.staTitle->Panels(i).Text(), QString::fromUtf8(titles[i - 1]));
+    // Tabs and panels: a position outside 1 to 6 is an index error.
+    for (int i : {0, 7}) {
+        EXPECT_EQ(Error_Raised_By([&] { f.tabConfig->Tabs(i); }), 35600) << i;
+        EXPECT_EQ(Error_Raised_By([&] { f.staTitle->Panels(i); }), 35600) << i;
+        EXPECT_EQ(Error_Raised_By([&] { f.staKrx->Panels(i); }), 35600) << i;
+    }
     // Transfer frame hidden with its bar inside.
     EXPECT_FALSE(f.fraDownUpload->Visible());
     EXPECT_EQ(f.fraDownUpload->Caption(), "Téléchargement en cours");
@@ -367,12 +407,8 @@
     s.Unload();
     forms::release_instance<frmStatus>();
     // A kind without the property fails as a late-bound access does.
-    try {
-        Tools().Set_Object_Caption(*f.prgLoadParam, "x", vb::True);
-        FAIL() << "a progress bar has no caption";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number, 438);
-    }
+    EXPECT_EQ(Error_Raised_By([&] { Tools().Set_Object_Caption(*f.prgLoadParam, "x", vb::True); }), 438)
+        << "a progress bar has no caption";
 }
 
 TEST_F(ConfigWindow, FullViewMenuCaption) {
